The crash-resume record in video.ini is trusted blindly. A PlayMode that is no play-source mode, a negative CDChapter, or a TraceToTxt that is negative or too large to add SkipLength to all reach the player as they stand. When a source path cannot be stored, the new mode ends up beside the previous SourceFile, so a restart after a crash could open the wrong file.

An unknown mode should count as nothing to resume, with an empty source, and an unusable position or chapter as 0, both when loaded and when saved. A path that cannot be stored should leave nothing to resume in the file. Valid records must behave as before.

The resume record is four keys in the ASSISTANT_SETUP section: PlayMode, SourceFile, TraceToTxt and CDChapter. Three of them are plain HexRow entries with a default of 0. That row reads a 32-bit hex number and casts it to the int field, so whatever number the text holds becomes the field's value. Nothing checks whether the number makes sense for that key.

For PlayMode this matters because the header defines four play-source modes: 0, 64, 65 and 66. The key is written in hex, which invites mistakes by hand. Someone who types 65 for opened files gets 0x65, which is 101. Today resumeMode becomes 101, and the code that loads the record has to cope with a mode that does not exist. I want such a number to mean the same as no record at all.

TraceToTxt has a sharper problem. The comment on kSkipLengthRange says that SkipLength is bounded so that the recorded position plus SkipLength cannot overflow. Bounding only one operand does not give that guarantee. A stored "7FFFFFFF" loads as 2147483647, and adding any positive skip to it overflows an int. A stored "FFFFFFFF" loads as -1, which is also what SaveResumePosition(-1) writes, because the field is cast to an unsigned number before it is formatted.

So the position needs its own range, derived from the skip's range instead of a second magic number. The header documents resumePosition as milliseconds. SkipLength is probably in seconds, so I reserve 300 times 1000 milliseconds at the top. The largest usable position is then 2147183647, which is more than 24 days of playback, and no real file comes near it. If SkipLength turns out to be in milliseconds, the bound is merely stricter than necessary.

For a position outside the range I replace it with 0 and do not clamp it. Clamping makes sense for SkipLength, where the nearest allowed value is close to what the user meant. A position of 24 days is not a slightly wrong position, and clamping it would ask the player to seek far past the end of the file. Starting from the beginning is the harmless reading, and it matches what a missing key gives.

The chapter gets a lower bound of 0 and no upper limit beyond what an int holds, because nothing here says how many chapters a disc may have. A missing CDChapter already reads as 0, so 0 is the natural replacement. It is still worth checking that no caller uses a negative chapter as a signal of its own, though with 0 as the default for a missing key that is probably not the case.

The range type from the settings table already carries low, high, rule and replacement, but HexRow takes no range and NumberRow reads and writes decimal. Switching these keys to NumberRow would change the stored format and misread existing records. A small row maker local to this file, which reads hex and then applies a range, keeps the format and covers both number keys. Its writer produces the same eight hex places as HexRow does.

SourceFile has an asymmetry. Its writer deletes the key when resumeMode is kPlayModeNone, but its reader takes the text regardless of the mode. Once an unknown PlayMode reads as kPlayModeNone, the reader should follow the same rule, otherwise the loaded record would say "nothing to resume" and still carry a path. This relies on the PlayMode row standing before the SourceFile row. That is already the order in the table and the loader walks the rows in table order, but the dependency deserves a comment.

The saving side has a subtler failure. Saving the table writes each row of the group separately within one edit of the file, and an entry that could not be read back, such as a path with a line break, is refused while the other entries are still written. SaveResumeSource ignores the outcome. If the previous record names a first clip and the player then opens a file whose path is refused, PlayMode is updated and SourceFile still names the first clip. After a crash the record points at the wrong file.

The table's Save returns false in that case, so SaveResumeSource can react. I write the group once more from a freshly constructed CVideoSettings for the same file, whose mode is kPlayModeNone and whose source is empty, so PlayMode becomes 0 and SourceFile is deleted. Using a separate object leaves resumeMode and resumeSource in memory as the call set them, so code that reads those fields during playback is not affected by a failed write.

False is also returned when the file cannot be written at all. The second attempt then most likely fails as well and the old file stays intact, so it costs one extra try and does no harm. Between the two writes the mismatched record does exist on disk for a moment. Clearing the record before every save would close that gap, but it would double the writes for every ordinary file, which is a poor trade for a rare path.

The three savers should apply the same rules as the readers, so that memory and file agree. SaveResumePosition(-1) today keeps -1 and writes "FFFFFFFF"; afterwards it keeps 0 and writes "00000000". SaveResumePosition(90000) keeps 90000 and writes "00015F90" both before and after. SaveResumeSource with mode 101 stores kPlayModeNone, which also deletes SourceFile, where today it stores 101 next to the path.

On loading, a record with PlayMode=00000065, a SourceFile and TraceToTxt=7FFFFFFF gives mode 101, that source and position 2147483647 today. Afterwards it gives mode 0, an empty source and position 0. With PlayMode=00000041 and TraceToTxt=00015F90 both versions give mode 65, the stored source and 90000. I do not reset the position or chapter merely because the mode is 0, since the savers write them as separate groups and a valid number there is harmless without a mode.

Tests should pin down each of the three nonzero modes surviving a save and a load, an unknown mode reading as 0 with an empty source, and positions at 2147183647 and one above it. One more should save a good source, then save a path containing a line break, and check that a fresh object loading the same file finds mode 0 and no source. The disc mode with a null path also belongs there, because an empty source beside a valid mode has to remain a valid record.

@@ -4,10 +4,14 @@
  * group masks and a file. LoadAllSettings reads the groups in a fixed order around the skin choice
  * and then writes the running marker; SaveAllSettings writes its mask in one edit. Free functions
  * place the main window and map the multi-picture choice.
+ *
+ * The crash-resume record is checked on its way in and out: an unknown mode means nothing to
+ * resume, and a position or chapter the player could not use is 0.
  */
 #include "programs/varnplayer/core/video_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -63,10 +67,38 @@
           [](const V& v) -> settings::Text { return settings::HexText(v.osdTextColor); }};
 }
 
-// Deleted while nothing plays.
+// The mode itself when it is one of PlaySourceMode, else kPlayModeNone, so a damaged PlayMode
+// reads as nothing to resume.
+int KnownPlayMode(int mode) {
+  switch (mode) {
+    case kPlayModeFileList:
+    case kPlayModeOpenedFiles:
+    case kPlayModeDisc:
+      return mode;
+    default:
+      return kPlayModeNone;
+  }
+}
+
+// Stored in hex: kPlayModeOpenedFiles (65) is "00000041", and a hand-written "65" is the unknown
+// mode 101.
+Row ResumeModeRow() {
+  return {kAssistantSetup, "PlayMode", kResumeSource,
+          [](V& v, const settings::Text& t) {
+            v.resumeMode = KnownPlayMode(static_cast<int>(settings::ReadHexNumber(t, 0)));
+          },
+          [](const V& v) -> settings::Text {
+            return settings::HexText(static_cast<std::uint32_t>(v.resumeMode));
+          }};
+}
+
+// Deleted while nothing plays, and read as empty when there is no mode to resume it with.
 Row ResumeSourceRow() {
   return {kAssistantSetup, "SourceFile", kResumeSource,
-          [](V& v, const settings::Text& t) { v.resumeSource = t.value_or(""); },
+          [](V& v, const settings::Text& t) {
+            // ResumeModeRow stands before this row in the table, so resumeMode is already loaded.
+            v.resumeSource = v.resumeMode == kPlayModeNone ? std::string() : t.value_or("");
+          },
           [](const V& v) -> settings::Text {
             // The writer reads resumeMode, so the mode must be set before the kResumeSource group
             // is saved, as SaveResumeSource does.
@@ -75,8 +107,36 @@
           }};
 }
 
-// Bounded, so the resume position (recorded position plus SkipLength) cannot overflow.
+// Bounded here and allowed for in kResumePositionRange, so the resume position (recorded position
+// plus SkipLength) cannot overflow.
 constexpr Range kSkipLengthRange{.low = 0, .high = 300, .rule = OutOfRange::Clamp};
+
+// The recorded position is in milliseconds; the top of the range leaves room for the longest skip,
+// counted in seconds. A position outside it is no real one, so it becomes the beginning (0) rather
+// than the nearest bound, which would lie far past the end of any file.
+constexpr Range kResumePositionRange{.low = 0,
+                                     .high = INT32_MAX - kSkipLengthRange.high * 1000,
+                                     .rule = OutOfRange::Replace,
+                                     .replacement = 0};
+// Only a negative chapter is certainly wrong; 0 is also what a missing key reads as.
+constexpr Range kResumeChapterRange{.low = 0, .rule = OutOfRange::Replace, .replacement = 0};
+
+// The value, or the replacement of an OutOfRange::Replace range when it lies outside.
+int ValueOrReplacement(int value, const Range& range) {
+  return value >= range.low && value <= range.high ? value : range.replacement;
+}
+
+// A number of the resume record: stored like a HexRow, but read through a range, which HexRow does
+// not take. "FFFFFFFF" is -1 as an int and so falls below a range that starts at 0.
+Row ResumeNumberRow(const char* key, unsigned groups, int V::*field, const Range& range) {
+  return {kAssistantSetup, key, groups,
+          [field, range](V& v, const settings::Text& t) {
+            v.*field = ValueOrReplacement(static_cast<int>(settings::ReadHexNumber(t, 0)), range);
+          },
+          [field](const V& v) -> settings::Text {
+            return settings::HexText(static_cast<std::uint32_t>(v.*field));
+          }};
+}
 
 }  // namespace
 
@@ -87,6 +147,8 @@
   // writes "FALSE", while the kOrderlyEnd row writes a fixed "TRUE". ExtList has no writer.
   // OutOfRange::Replace rows take their replacement on a bad value, which for OSDShowPos (1)
   // differs from the 2 given before the range.
+  // The PlayMode row must stay before the SourceFile row: rows load in table order, and the reader
+  // of SourceFile looks at the mode just read.
   static const settings::Table<CVideoSettings> table = {
       settings::TextRow(kCaptureMode, "SavePath", kCapture, &V::capturePath),
       NumberRow(kCaptureMode, "CaptureModeIndex", kCapture, &V::captureModeIndex, 0),
@@ -123,10 +185,10 @@
       settings::FixedTextRow<V>(kAssistantSetup, "SafeEndApp", kOrderlyEnd, "TRUE"),
       settings::TextRow(kMainSetup, "InitFilePath", kStartFolder, &V::initFilePath),
       FlagRow(kMainSetup, "MediaWndTopMost", kMediaWindow, &V::mediaWindowTopMost, false, Truth::AnyCase),
-      settings::HexRow(kAssistantSetup, "PlayMode", kResumeSource, &V::resumeMode, 0),
+      ResumeModeRow(),
       ResumeSourceRow(),
-      settings::HexRow(kAssistantSetup, "TraceToTxt", kResumePosition, &V::resumePosition, 0),
-      settings::HexRow(kAssistantSetup, "CDChapter", kResumeChapter, &V::resumeChapter, 0),
+      ResumeNumberRow("TraceToTxt", kResumePosition, &V::resumePosition, kResumePositionRange),
+      ResumeNumberRow("CDChapter", kResumeChapter, &V::resumeChapter, kResumeChapterRange),
       {kMainSetup, "ExtList", kFileTypes,
        [](V& v, const settings::Text& t) { v.extList = t.value_or(kDefaultExtList); }, nullptr},
   };
@@ -271,22 +333,31 @@
 }
 
 void CVideoSettings::SaveResumeSource(int mode, const char* path) {
-  resumeMode = mode;
+  // An unknown mode is stored as kPlayModeNone, as LoadResumeRecord would read it, and so deletes
+  // SourceFile.
+  resumeMode = KnownPlayMode(mode);
   // A null path stores an empty source, and the mode and source are written together as the
   // kResumeSource group.
   resumeSource = path != nullptr ? path : "";
-  Save(nullptr, kResumeSource);
+  if (VideoSettingsTable().Save(iniPath_, *this, kResumeSource)) return;
+  // A path the file cannot hold (one with a line break, say) is refused while the mode is still
+  // written, which leaves the new mode beside the previous SourceFile. Nothing to resume is better
+  // than the wrong file, so the group is written again from a fresh object, whose mode is
+  // kPlayModeNone. The values in memory stay as set above.
+  const CVideoSettings nothingToResume(iniPath_, programFolder_);
+  nothingToResume.Save(nullptr, kResumeSource);
 }
 
 void CVideoSettings::SaveResumePosition(int milliseconds) {
   // Only the kResumePosition group is saved, so each position update is a single small edit of the
-  // file.
-  resumePosition = milliseconds;
+  // file. An unusable position, e.g. -1, is kept and written as 0.
+  resumePosition = ValueOrReplacement(milliseconds, kResumePositionRange);
   Save(nullptr, kResumePosition);
 }
 
 void CVideoSettings::SaveResumeChapter(int chapter) {
-  resumeChapter = chapter;
+  // A negative chapter is kept and written as 0.
+  resumeChapter = ValueOrReplacement(chapter, kResumeChapterRange);
   Save(nullptr, kResumeChapter);
 }
 
